When RunGroups uses several worker threads and the task for one file throws, the exception escapes on a worker thread and the whole program is terminated. Output that earlier files have already produced can be lost with it. With one job the same exception simply reaches the caller. Make a parallel run fail the way a sequential one does: write the output of the files before the failing one, then what that file had printed, and hand its exception to the caller. If several files fail, the first in file order counts. Files after a known failure should not be started.

RunGroups has two ways of running the files. With one job, or with at most one group, it calls `task` directly on the calling thread, so an exception from `task` leaves RunGroups like any other exception. With more jobs and more groups, `task` is called inside the `worker` lambda, which runs on a thread of its own. Nothing in that lambda catches anything, and an exception that leaves a thread's function makes the standard library call `std::terminate`.

So the same failure has two very different outcomes, and the number of jobs decides which one occurs. The second outcome is also the worse one for the operator. Finished files sit in their `Slot` buffers until the calling thread gets round to writing them, and termination throws that text away. A slow first file can therefore hold back the results of many good files, all of which vanish when a later one throws.

There is a related weakness on the calling thread. The workers are held in a plain `std::vector<std::thread>` and joined only by the loop at the very end. If anything throws between starting them and that loop, for example an allocation for a fresh `std::ostringstream`, the vector is destroyed with joinable threads in it, and that terminates the program as well. Once I rethrow a task's exception from the writing loop, this path stops being a rarity, so both have to be solved together.

The reference for the right behaviour is the sequential path. If file k throws there, the files before k have been run and their output has gone out, whatever k printed before throwing has gone out too, and no file after k is started. The parallel path should give the caller the same text on both streams and the same exception. It cannot promise that no later file has run, because some may already be running or finished when k throws, but it can stop starting new ones and leave their output unwritten.

On the worker side, I catch everything around the call to `task` and keep the `std::exception_ptr` in the file's slot, next to its status. The slot is still marked `done`, which matters because the calling thread waits on exactly that flag and would otherwise wait forever. A catch-all is right here because RunGroups does not interpret the exception and only carries it to the thread that called it.

I considered turning an exception into a high exit status plus a line on `err`. That would invent a message and a status that the sequential path does not have, and it would hide the exception from a caller that handles it. Rethrowing keeps the decision with the caller, and both paths then agree.

The question of which files still run needs some care. A simple "something failed" flag would be wrong: if file 3 throws while file 1 has not been started, a flag would keep file 1 from ever running, and the calling thread would wait for it without end. I use an index instead, `fileEnd`, which begins at `fileCount` and falls to the lowest index whose task threw. A worker starts a file only while its index is below `fileEnd`, so every file before the failure still gets its run.

That also shows why the writing loop cannot hang. A file is skipped only when its index is at or above `fileEnd`, and `fileEnd` only ever falls. The loop goes up from 0 and rethrows at the first slot that has a failure, which is the lowest failed index. It therefore never reaches a skipped file, provided that every index below `fileCount` is in some group, which the existing comment already requires and which stays a requirement.

Take four files in the groups {0}, {1}, {2}, {3} with two jobs. File 0 prints "a", and file 1 prints "b" and then throws a `std::runtime_error`. Under the present code the exception leaves the worker's function and the process ends, possibly before "a" is written. With the new code `fileEnd` becomes 1, `out` receives "a" and then "b", and the caller gets the `std::runtime_error`. File 2 or 3 may have been started before file 1 threw, but neither one's output is written.

Now let files 1 and 3 both throw, with file 3 doing so first. `fileEnd` falls to 3, so files 1 and 2 may still be started. When file 1 throws, `fileEnd` falls to 1. The loop writes file 0, then whatever file 1 printed, and rethrows the exception of file 1. The caller sees the same exception whichever thread happens to be faster, which is also the one that a run with one job would give.

For the joining I introduce a small class that owns the threads and joins them in its destructor, after setting `fileEnd` to 0 so that no further file is started. It is declared after the slots, the mutex and the condition variable, so it is destroyed before them and no worker can touch state that is already gone. `std::jthread` would be the obvious standard tool, but `StartThread` returns a `std::thread`, and a `std::jthread` cannot be made from one. On a normal return, every file is done by then, so setting `fileEnd` to 0 changes nothing.

Starting the threads moves into that class too, with the present rule intact: a `std::system_error` from `start` means that the threads already started do the work, and if there are none, the files run one after another on the calling thread. I reserve the vector first, because a `push_back` that fails to allocate would destroy a thread that has just been started. Any other exception from `start` now reaches the caller after the started threads are joined.

One cost is worth knowing. The exception reaches the caller only when the tasks that are still running have finished, since a thread cannot be interrupted safely in the middle of a file. That is acceptable, because a normal run waits for them as well. Runs in which nothing throws keep their output, their order and their returned status. The command line passes its validation task to RunGroups, and whether it catches exceptions further up still has to be checked, but with one job it already faces the same exceptions today.

Tests should run a throwing task with one job and with several, and compare the text on both streams and the exception's message. One case should have two failing files, with the later one made to throw first, and expect the earlier one's exception. Another should put two files in one group next to a second group, let the first file of the shared group throw, and check that the second is never run. A last case should grant fewer threads than asked for and let a task throw, so that the reduced set of workers is covered too.

@@ -3,7 +3,9 @@
  * on one thread and in order. TouchedKeys names what a file's run reads and writes.
  * GroupBySharedKeys joins files whose key lists overlap into groups, and RunGroups hands whole
  * groups to worker threads. Each file's output is buffered and written to the real streams
- * strictly in file order.
+ * strictly in file order. A task that throws ends a parallel run as it ends a sequential one: the
+ * output of the files before it is written, then what it had printed itself, and the exception
+ * reaches the caller of RunGroups.
  */
 #include "cli/batch.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -102,6 +105,42 @@
 
 std::thread StartSystemThread(std::function<void()> work) { return std::thread(std::move(work)); }
 
+namespace {
+
+/// The threads of a parallel run. When it goes, on a return or on an exception, it calls `stop`,
+/// which has to keep the workers from starting further files, and joins them. So no worker
+/// outlives the state it shares with the run.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~WorkerThreads() {
+        stop_();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    /// Starts up to `count` threads that run `work`, fewer when the system gives no more; false
+    /// when it gives none at all.
+    bool Start(std::size_t count, const StartThread& start, const std::function<void()>& work) {
+        // Reserved first, so that a thread just started is never lost to a failed allocation.
+        threads_.reserve(count);
+        // Creating a std::thread throws std::system_error when no thread can be started.
+        try {
+            while (threads_.size() < count) threads_.push_back(start(work));
+        } catch (const std::system_error&) {
+            // Out of threads: those started do the work.
+        }
+        return !threads_.empty();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 int RunGroups(std::size_t fileCount, const std::vector<std::vector<std::size_t>>& groups, int jobs,
               const FileTask& task, std::ostream& out, std::ostream& err,
               const StartThread& start) {
@@ -109,7 +148,8 @@
     // The sequential path ignores the groups and runs files in index order straight into out and
     // err.
     if (jobs <= 1 || groups.size() <= 1) {
-        // Sequential: stream in file order (groups hold their files in order, so walk files).
+        // Sequential: stream in file order (groups hold their files in order, so walk files). An
+        // exception from a task goes straight to the caller; the parallel path below matches that.
         for (std::size_t index = 0; index < fileCount; ++index)
             highest = std::max(highest, task(index, out, err));
         return highest;
@@ -119,12 +159,21 @@
         std::ostringstream out;
         std::ostringstream err;
         int status = 0;
+        std::exception_ptr failure;  // what the task threw, if it did
         bool done = false;
     };
     std::vector<Slot> slots(fileCount);
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t nextGroup = 0;
+    // Files from this index on are no longer started. It falls to the lowest file whose task
+    // threw, because a sequential run gets no further than that file. The files before it still
+    // run: their output is due, and one of them may throw as well.
+    std::size_t fileEnd = fileCount;
+    const auto mayStart = [&](std::size_t index) {
+        std::lock_guard lock(mutex);
+        return index < fileEnd;
+    };
 
     auto worker = [&] {
         for (;;) {
@@ -137,26 +186,38 @@
             // A worker runs all files of one group before taking another group, so files sharing a
             // key never run at once.
             for (std::size_t index : groups[group]) {
-                const int status = task(index, slots[index].out, slots[index].err);
+                if (!mayStart(index)) continue;
+                int status = 0;
+                std::exception_ptr failure;
+                try {
+                    status = task(index, slots[index].out, slots[index].err);
+                } catch (...) {
+                    // An exception that left this thread would terminate the program, so it is
+                    // kept for the calling thread to rethrow when the file's turn comes.
+                    failure = std::current_exception();
+                }
                 std::lock_guard lock(mutex);
+                if (failure) fileEnd = std::min(fileEnd, index);
                 slots[index].status = status;
+                slots[index].failure = std::move(failure);
                 slots[index].done = true;
                 finished.notify_all();
             }
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the workers share, so they are joined before any of it goes.
+    WorkerThreads workers([&] {
+        std::lock_guard lock(mutex);
+        fileEnd = 0;
+    });
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(jobs), groups.size());
-    // Creating a std::thread throws std::system_error when no thread can be started. If none
-    // started, the recursive call with one job runs everything sequentially.
-    try {
-        for (std::size_t i = 0; i < count; ++i) workers.push_back(start(worker));
-    } catch (const std::system_error&) {
-        // Out of threads: those started do the work, or this thread alone.
-        if (workers.empty()) return RunGroups(fileCount, groups, 1, task, out, err);
-    }
+    // If no thread started, the recursive call with one job runs everything on this thread.
+    if (!workers.Start(count, start, worker))
+        return RunGroups(fileCount, groups, 1, task, out, err);
 
     // Every index below fileCount must be in some group, or the wait for that file never ends.
+    // Files skipped after a failure are never waited for: they come after the lowest file that
+    // threw, and the loop ends there.
     // Output is written as soon as the next file in order finishes.
     for (std::size_t index = 0; index < fileCount; ++index) {
         std::unique_lock lock(mutex);
@@ -165,12 +226,14 @@
         out << slots[index].out.view();
         err << slots[index].err.view();
         out.flush();
+        // What the file printed before its task threw is out by now, as in a sequential run. The
+        // workers are joined on the way out.
+        if (slots[index].failure) std::rethrow_exception(slots[index].failure);
         highest = std::max(highest, slots[index].status);
         // Replacing the streams frees each file's buffered text once it has been written.
         slots[index].out = std::ostringstream();
         slots[index].err = std::ostringstream();
     }
-    for (std::thread& thread : workers) thread.join();
     return highest;
 }
 
